The batch summary takes its figures from two sources. The file count comes from the size of the job list, and the total duration and total bytes are added up from the jobs, while the rows are filled separately beside them. Nothing ties the figures to the rows, so a later change to how a row is filled, or to which jobs get one, could leave a summary whose count or totals contradict its own file list. Derive the count and both totals from the rows themselves. The summary produced for any given batch must stay exactly as it is today.

build_batch_summary produces two things that have to agree: the list of rows in s.files, and the figures that describe the list, namely file_count, total_duration and total_bytes. Today they agree only because three separate readings of the input happen to match. file_count is set from jobs.size() before the loop starts, the totals are added from job.media.duration_seconds and job.source_size at the top of the loop body, and row.duration and row.bytes are assigned from the same two job fields further down.

That is correct for the code as it stands, but it is fragile. If someone later corrects a duration while filling the row, the total keeps the uncorrected value. If someone puts a continue in front of the push_back, a batch of three jobs reports a count of 3 with two rows, and the skipped clip still weighs on both totals. The comment about a path without a file name shows the strain: it has to explain that such a clip gets a row so that file_count matches the number of rows. The number should follow from the rows and not need that promise.

I therefore split the loop body by responsibility. file_row turns one ClipJob into one BatchFileRow and knows nothing about the batch. add_row takes a finished row, increments file_count, adds row.duration and row.bytes to the totals, and moves the row into s.files. The loop is then a single statement that passes the result of file_row to add_row. The separate assignment of file_count disappears, because BatchSummary already initialises it to 0 and the increments bring it to the right number.

A smaller alternative is to keep the loop and set file_count from s.files.size() at the end. That fixes the count but leaves the two totals reading the job on their own. A second loop over s.files after the first would cover all three figures, but it walks the data twice and allows rows to exist for a while without being counted. A member function on BatchSummary would also work, but it changes a struct that other code includes, for something that only the building of the summary needs. Two functions in the anonymous namespace keep the matter private to this file.

The result has to be identical, including the floating-point sum. The rows are added in job order and row.duration is a plain copy of job.media.duration_seconds, so total_duration goes through the same additions in the same order and ends with the same bits. The byte total is an unsigned integer sum over the same values. Every job still leads to exactly one row, so the count equals jobs.size() as before, and an empty job list gives 0, 0 and 0 with no rows.

Take two clips, one with a duration of 12.5 and a source_size of 1000, the other with 7.5 and 500. The present lines give a file_count of 2 from jobs.size(), a total_duration of 20 and a total_bytes of 1500. The new lines count 1 and then 2, and add the same numbers from the rows, so they reach 2, 20 and 1500 as well. Now let the second duration be NaN. Under both versions total_duration is NaN, the first row keeps 12.5 and total_bytes is still 1500. The comment about a duration that is not finite therefore stays true, and it moves next to the addition in add_row that it explains.

The path handling moves unchanged into file_row. A source for which file_name_of returns nothing still yields an empty clip through value_or, and its row is still added. I reword the comment there, because the count can no longer disagree with the rows; what matters now is that the job is counted at all. I leave the call to relative_dir_text as it is, since whether it repairs invalid bytes itself has to be checked separately and has no bearing on the totals.

The opening comment describes one walk that fills rows and totals side by side, so it needs to say that the count and the totals are taken from the rows. I also include the utility header, because add_row relies on std::move and the includes at the top do not name the header that declares it. The signature of build_batch_summary stays the same, so the batch start, which builds its summary through this function and sends it as JSON, needs no adjustment.

A test should pin down the agreement as well as the numbers. For a batch of several clips, file_count should equal files.size(), and the totals should equal the sums over the rows' duration and bytes. A batch with a source such as "/" is worth including, since its clip is empty and it must still be counted. An empty batch and one with a NaN duration complete the set. These checks hold for the present code too, which is right for a change that alters the structure and not the outcome.

@@ -1,12 +1,14 @@
 /*
- * Turns the jobs of a batch into a plain summary, and that summary into JSON. One walk over the
- * jobs fills both the rows and the totals, so the two describe the same clips in the same order.
+ * Turns the jobs of a batch into a plain summary, and that summary into JSON. Every job becomes
+ * one row, and the count and the totals are taken from the rows as they are added, so the figures
+ * and the rows describe the same clips.
  * Paths are converted with utf8_lossy while the summary is built, but durations and rates are
  * stored as they come and are tested for finiteness only when the JSON is written.
  */
 #include "batch/summary.h"
 
 #include <cmath>
+#include <utility>
 
 #include "batch/engine_args.h"
 #include "base/utf8.h"
@@ -22,34 +24,41 @@
   return value;
 }
 
+// The row of one job; it depends on nothing else in the batch.
+BatchFileRow file_row(const ClipJob& job) {
+  BatchFileRow row;
+  row.file = utf8_lossy(job.source);
+  // A path without a file name still gets a row, with an empty clip, so the job is counted.
+  row.clip = utf8_lossy(file_name_of(job.source).value_or(""));
+  row.relative_dir = relative_dir_text(job.relative_dir);
+  row.duration = job.media.duration_seconds;
+  row.fps = job.media.fps;
+  row.width = job.media.width;
+  row.height = job.media.height;
+  row.bytes = job.source_size;
+  return row;
+}
+
+// Adds a row together with its share of the count and the totals, which are changed nowhere else.
+void add_row(BatchSummary& s, BatchFileRow row) {
+  ++s.file_count;
+  // One duration that is not finite spoils the sum, so totalDuration becomes null while the
+  // other rows keep their numbers.
+  s.total_duration += row.duration;
+  s.total_bytes += row.bytes;
+  s.files.push_back(std::move(row));
+}
+
 }  // namespace
 
 BatchSummary build_batch_summary(const std::vector<ClipJob>& jobs, uint64_t batch_id, uint64_t estimate,
                                  const std::string& output_dir, uint32_t analysis_width) {
   BatchSummary s;
   s.batch_id = batch_id;
-  s.file_count = jobs.size();
   s.estimated_output_bytes = estimate;
   s.output_dir = utf8_lossy(output_dir);
   s.analysis_width = analysis_width;
-  for (const auto& job : jobs) {
-    // One duration that is not finite spoils the sum, so totalDuration becomes null while the
-    // other rows keep their numbers.
-    s.total_duration += job.media.duration_seconds;
-    s.total_bytes += job.source_size;
-    BatchFileRow row;
-    row.file = utf8_lossy(job.source);
-    // A path without a file name still gets a row, with an empty clip, so file_count matches the
-    // number of rows.
-    row.clip = utf8_lossy(file_name_of(job.source).value_or(""));
-    row.relative_dir = relative_dir_text(job.relative_dir);
-    row.duration = job.media.duration_seconds;
-    row.fps = job.media.fps;
-    row.width = job.media.width;
-    row.height = job.media.height;
-    row.bytes = job.source_size;
-    s.files.push_back(std::move(row));
-  }
+  for (const auto& job : jobs) add_row(s, file_row(job));
   return s;
 }
 
